The card table image says nothing about itself beyond its pixels. Once it is saved and passed on, neither a screen reader nor a picture library can tell which spread it shows or which cards lie where.

The image should carry standard "Title" and "Description" texts, which a saved PNG keeps. The title is the spread's title. The description has one line per position, in position order. It says so when a card is shown without its picture or a position has no card. The querent and the question must stay out. The pixels must not change.

At the end of `cardTableImage` the image is painted, gets its device pixel ratio and is returned. No text is set on it there, so what leaves the function is a grid of pixels and a ratio. The reading it was made from is known at that point and is then lost. The callers include one that saves the image straight to a PNG buffer and one in the reading export, so the result is a file that people probably keep and send on.

`QImage` already has a place for this kind of information. `setText` stores key and value pairs on the image, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are among the keywords that the PNG specification predefines, so general tools have a fair chance of finding them. I keep the two keys as named constants next to the other file-local constant, because their spelling is what other software depends on.

The words themselves mostly exist. `handoutSpreadTitle` gives the title as a handout heads it, and `cardBoxAccessibleName` gives the sentence a screen reader says for a card box, including the endings for a reversed card and for the card lying across. Reusing them means that the picture and the program describe a card in the same way. Writing a second phrasing here would let the two drift apart.

I considered letting each caller of `cardTableImage` set the texts. They would all have to repeat the same assembly, and they would need the placed cards to know which pictures are missing, which they do not get from the returned image. Inside `cardTableImage` the `SpreadPicture` is still alive, so this is the natural place. The signature stays the same, and every caller gets the texts without doing anything.

The description has to match what is drawn, and there are two special cases. A card whose picture is null is painted as a frame with its name, so its line gets ", shown without its picture" at the end. A position without a valid card has no box at all, as the comment at the top of the file says. In the picture it is only blank ground, and leaving it out of the description would make the numbering jump without explanation. Such a position therefore gets a line of its own that ends in ", no card".

To produce those lines I walk over the handout's positions, limited by `kMaxCardsInSpread`, and advance an iterator through `picture.cards()` whenever its entry belongs to the current position. This relies on the placed cards being in position order, which the top comment also describes. Looping over the placed cards alone would be shorter, but it could not name the gaps, and a gap after the last placed card would go unnoticed.

Take a Celtic Cross handout whose first position holds no valid card and whose second holds the Three of Cups, with its picture present. Today `text("Title")` and `text("Description")` on the returned image are both empty. Afterwards the title is "Celtic Cross Spread". The first description line begins with "Position 1" and ends in ", no card", with the position's short title between them if it has one. The second line should be "Position 2: The Crossing — Three of Cups, lying across". If the picture file for that card is missing, the same line continues with ", shown without its picture".

Now take a handout whose key the catalogue does not know, with one position and card index -1. The title is then the key itself, and the description is "Position 1, no card", because `shortPositionTitle` returns an empty text when there is no spread. With neither a key nor any cards, both values are empty, and I set no text at all instead of storing empty entries. `cardBoxAccessibleName` probably accepts a null spread and a position counted from 0, as its sibling does, but I still have to check both before relying on them.

The handout also holds the querent's name, birth date and question. I leave these out on purpose. The picture does not display them, and someone who shares it would have no reason to suspect that they travel along in the file. The title and the card lines describe only the spread and the cards on it. I call the new helper after `painter.end()`, so painting is finished by then and the pixels stay as they are. The one difference a caller can notice is the extra text, which makes a saved PNG slightly larger.

A test should build a handout with one ordinary card, one card whose picture is missing and one position with index -1. It should then check the number of description lines, their order and the two endings. It should also save the image to a PNG buffer, load it again and compare both texts, since surviving the file is the point of the change. A last check should confirm that the querent's name and the question appear in neither text.

@@ -4,7 +4,9 @@
  * loading its picture and turning it for a crossing or reversed card. Positions without a valid
  * card still count toward the table size but get no box. paint draws the cards in position order
  * with frames and numbers through a source-to-target transform, and cardTableImage uses it to
- * render the whole table into an image at a given scale.
+ * render the whole table into an image at a given scale. That image also carries the spread's title
+ * and a line for each position as texts, which a saved PNG keeps, so the picture can be read without
+ * being seen.
  */
 #include "handout/SpreadPicture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillmere {
@@ -33,6 +36,10 @@
 
 // The number of position 7 stands a little to the right, as on the table.
 constexpr qreal kSeventhNumberOffset = 8;
+
+// The keys of the table image's texts, as the PNG format predefines them.
+constexpr QLatin1StringView kTitleTextKey{"Title"};
+constexpr QLatin1StringView kDescriptionTextKey{"Description"};
 
 void paintNumber(QPainter& painter, const QRectF& box, int position)
 {
@@ -70,6 +77,57 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.drawText(card.box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, name);
+}
+
+// The words for a card in the picture: those of its box on the table, and whether only its frame is drawn.
+QString placedCardLine(const Spread* spread, const SpreadPicture::PlacedCard& card)
+{
+    QString line = cardBoxAccessibleName(spread, card.position, card.cardIndex, card.reversed);
+    if (card.picture.isNull())
+        line += QStringLiteral(", shown without its picture");
+    return line;
+}
+
+// The words for a position that is left blank in the picture, for example "Position 1, no card".
+QString blankPositionLine(const Spread* spread, int position)
+{
+    QString line = QStringLiteral("Position %1").arg(position + 1);
+    const QString title = shortPositionTitle(spread, position);
+    if (!title.isEmpty())
+        line += QStringLiteral(": ") + title;
+    line += QStringLiteral(", no card");
+    return line;
+}
+
+// What the picture shows, one line for each position in position order; empty for a handout without cards.
+QString pictureDescription(const ReadingHandout& handout, const SpreadPicture& picture)
+{
+    const Spread* spread = handout.spread();
+    const int positions = std::min(static_cast<int>(handout.cards.size()), kMaxCardsInSpread);
+    QStringList lines;
+    // The placed cards are in position order but leave out the positions without a valid card.
+    auto placed = picture.cards().cbegin();
+    for (int k = 0; k < positions; ++k) {
+        if (placed != picture.cards().cend() && placed->position == k) {
+            lines.append(placedCardLine(spread, *placed));
+            ++placed;
+        } else {
+            lines.append(blankPositionLine(spread, k));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image its title and description. The querent and the question stay out: the picture does not show
+// them, so whoever passes it on would not expect them in the file.
+void setPictureTexts(QImage& image, const ReadingHandout& handout, const SpreadPicture& picture)
+{
+    const QString title = handoutSpreadTitle(handout);
+    if (!title.isEmpty())
+        image.setText(kTitleTextKey, title);
+    const QString description = pictureDescription(handout, picture);
+    if (!description.isEmpty())
+        image.setText(kDescriptionTextKey, description);
 }
 
 } // namespace
@@ -170,6 +228,7 @@
     spread.paint(painter, QRectF(QPointF(0, 0), size), QPointF(0, 0), scale);
     painter.end();
     image.setDevicePixelRatio(scale);
+    setPictureTexts(image, handout, spread);
     return image;
 }
 
